When opening or saving a file goes wrong in the main window, the only trace is the error box. It does not give the system's reason, although the loader and the direct save already hand it over. A read that was given up, a save that waited for a running change, a save passed to the background or a command refused with a beep leaves nothing to look at afterwards.

Please make these events traceable through Qt's logging, with names, sizes and times where known. It must stay silent unless switched on, never contain the document's text, and leave boxes and behaviour as they are.

The main window handles files through a few short pieces of code that either succeed quietly or let an exception travel to an error box. `Leitura` only forwards to `text_files::FileReader`, `Gravar` either hands the bytes to `Gravacao` or calls `text_files::SaveFile`, and `AbrirArquivo` measures the file before reading it. None of these places writes a diagnostic, so after the box is dismissed there is nothing left to study.

The real loss is in the exception. `text_files::FileError` carries a `failure()` kind and an `error()` holding the system's errno, while the box shows only `what()`. The message for `Failure::Open` is the same for a missing file, an unreadable one and a read error part way. The information that separates them exists at the moment of the failure and is then dropped.

Opening `/nao/existe.txt` shows this well. Today the constructor of `Leitura` lets the `FileError` through, and the user sees "Cannot open file /nao/existe.txt" in the box. With the new code the same exception still leaves the constructor, but first a warning gives the name, the message, the kind `Open`, and the errno with its text. For a missing file on Linux that should be errno 2, which a permission problem would not produce.

I put the reading diagnostics in `Leitura` and not in a catch around `TakeFrom` in `AbrirArquivo`. `TakeFrom` throws only what happens in the first part of the file. A later error ends the change inside the editor with its own error box, so a catch in `AbrirArquivo` would miss precisely the failures of large files. Every read of this window's files passes through `Leitura::Step`, whichever turn of the event loop it runs in.

The constructor needs separate care, because `FileReader` opens and checks the file when the member is initialised. A try block in the constructor's body would start too late, so I use a function try block that covers the initialisers. Its handler uses the parameter `nomeLocal`, since the members must not be touched there, and rethrows the same exception.

A read can end in three ways: whole, failed, or dropped before its end, for example when the user cancels. The flag `terminada_` records the first two, and the destructor reports the third with the number of bytes read so far. For a whole file I note the bytes read beside the size it had when opened, because a file that shrinks during the read is accepted as it ends. `std::exchange` keeps the completion to one message even if `Step` were called again afterwards.

The time reported for a read runs from the opened file to the last part. For a large file it includes the turns of the event loop between the parts, so it is the wait the user had and not pure disk time. That is the more useful number for a slow open, and the count of parts beside it shows whether the read was split.

`AbrirArquivo` has another silent spot. It calls `std::filesystem::file_size` with an error code and uses that code only to decide on the wait cursor. I note the request there, with either the size or the reason why it could not be measured. This comes before the read, so a line for the request exists even if the read then fails.

On the saving side the two routes differ. A text below `kArquivoGrande` goes through `SaveFile` directly, so a small helper can time it, note its size and report a `FileError` in full before rethrowing it. A 5-byte text saved successfully gives no trace today; with the new code it gives one message with the name, 5 bytes and the elapsed milliseconds. If `SaveFile` returns a notice, that is noted too, and the caller still shows it.

A text of at least `kArquivoGrande` bytes is given to `Gravacao`, and the failure comes back later through `failed` as a `QString`. The errno is not part of that signal, so I can only note the text itself at that point. I do not want to change the signal for this, as it belongs to another class. Noting the name and size when the save is handed over, then the failure or notice, and finally `idle`, still lets someone follow the sequence.

`Panel4Click` deserves its own message because `WhenRead` may run its continuation much later, or never if the change under way is cancelled. Noting the confirmed name and whether the editor is busy makes that case recognisable: a requested save with no write after it. Similarly, `Ocupado` answers a refused command with only a beep, so I note the refusal beside it. The method takes no argument and its declaration stays as it is, so the message does not say which command was refused.

All of this goes to one `QLoggingCategory`, with `QtCriticalMsg` as its default threshold. Debug, info and warning messages are therefore off until a rule such as `ardivo.janela=true` enables them. A default that let warnings through would print on standard error for mistakes the box already explains, and could disturb tests that watch for unexpected Qt warnings. The `qCInfo` and `qCWarning` macros also skip evaluating their streamed arguments while the category is off.

The messages contain file names, sizes, times and error texts, but no document bytes. Names are decoded with `QFile::decodeName`, because the window passes them around in the file system's own bytes. A name that is not valid in that encoding may look damaged in the log, but the name used for the actual open or save is untouched.

A test should enable the category, install a message handler, and open a missing file through `RunHandler`, checking that the box keeps its text and that a warning carries a non-zero errno. A second should save a small text and look for its byte count, and a third should cancel a large read and expect the interrupted message. It is also worth pinning down that nothing is emitted with the default rules. The existing callers of `AbrirArquivo` and the `Panel` methods get the same results and exceptions as before.

@@ -16,10 +16,12 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -53,17 +55,103 @@
     return icon;
 }
 
-// A file read a part at a time.
+// What the window does with its files, for whoever looks into a failed open or save. Silent, its
+// warnings too, unless asked for (QT_LOGGING_RULES="ardivo.janela=true"): the boxes already tell the
+// user. It notes names, sizes, times and errors, never any of the text.
+Q_LOGGING_CATEGORY(lcJanela, "ardivo.janela", QtCriticalMsg)
+
+// A name in the file system's own bytes, as the log shows it.
+QString ShownName(const std::string& nomeLocal) {
+    return QFile::decodeName(QByteArray::fromStdString(nomeLocal));
+}
+
+// The kind of a failed load or save, by its name in the code.
+const char* NameOf(text_files::Failure failure) {
+    switch (failure) {
+    case text_files::Failure::Open:
+        return "Open";
+    case text_files::Failure::TooLarge:
+        return "TooLarge";
+    case text_files::Failure::Create:
+        return "Create";
+    case text_files::Failure::Write:
+        return "Write";
+    case text_files::Failure::InPlaceUnsafe:
+        return "InPlaceUnsafe";
+    }
+    return "?";
+}
+
+// Notes a failed load or save with what the error box leaves out: its kind and the system's reason.
+void NoteFailure(const char* acao, const std::string& nomeLocal, const text_files::FileError& erro) {
+    const QString motivo = erro.error() != 0
+                               ? QString::fromStdString(std::generic_category().message(erro.error()))
+                               : QStringLiteral("nenhum erro do sistema");
+    qCWarning(lcJanela) << acao << ShownName(nomeLocal) << "falhou:" << erro.what() << NameOf(erro.failure())
+                        << "errno" << erro.error() << motivo;
+}
+
+// text_files::SaveFile, with how it ended noted.
+std::string SaveNoted(const std::string& nomeLocal, const std::string& bytes) {
+    QElapsedTimer tempo;
+    tempo.start();
+    try {
+        std::string aviso = text_files::SaveFile(nomeLocal, bytes);
+        qCInfo(lcJanela) << "Gravado" << ShownName(nomeLocal) << bytes.size() << "bytes em" << tempo.elapsed() << "ms";
+        if (!aviso.empty())
+            qCInfo(lcJanela) << "Aviso da gravação:" << QString::fromStdString(aviso);
+        return aviso;
+    } catch (const text_files::FileError& erro) {
+        NoteFailure("Gravar", nomeLocal, erro);
+        throw;
+    }
+}
+
+// A file read a part at a time. However the reading ends is noted here, as only its first part's
+// errors reach the command that asked for it.
 class Leitura : public Memo::Source {
+    Q_DISABLE_COPY_MOVE(Leitura)
+
 public:
-    explicit Leitura(const std::string& nomeLocal) : arquivo_(nomeLocal) {}
-    bool Step(std::size_t size) override { return arquivo_.Step(size); }
+    explicit Leitura(const std::string& nomeLocal)
+    try : nome_(nomeLocal), arquivo_(nomeLocal) {
+        tempo_.start();
+    } catch (const text_files::FileError& erro) {
+        NoteFailure("Abrir", nomeLocal, erro);
+        throw;
+    }
+    ~Leitura() override {
+        if (!terminada_)
+            qCInfo(lcJanela) << "Leitura interrompida:" << ShownName(nome_) << "depois de" << arquivo_.Read()
+                             << "bytes";
+    }
+    bool Step(std::size_t size) override {
+        try {
+            const bool inteiro = arquivo_.Step(size);
+            ++partes_;
+            // The time counts the window's own work between the parts too: it is what the user waited.
+            if (inteiro && !std::exchange(terminada_, true))
+                qCInfo(lcJanela) << "Lido" << ShownName(nome_) << arquivo_.Read() << "bytes de"
+                                 << arquivo_.Expected() << "esperados, partes:" << partes_ << "em"
+                                 << tempo_.elapsed() << "ms";
+            return inteiro;
+        } catch (const text_files::FileError& erro) {
+            terminada_ = true;
+            NoteFailure("Ler", nome_, erro);
+            throw;
+        }
+    }
     std::string Take() override { return arquivo_.Take(); }
     std::size_t Size() const override { return arquivo_.Expected(); }
     std::size_t Read() const override { return arquivo_.Read(); }
 
 private:
+    std::string nome_;
     text_files::FileReader arquivo_;
+    QElapsedTimer tempo_;
+    int partes_ = 0;
+    // Read whole, or failed: its end is noted already.
+    bool terminada_ = false;
 };
 
 std::string LocalName(const QString& fileName) {
@@ -106,9 +194,16 @@
     connect(Label2, &Label::clicked, this, Handler(this, &TfrmArdivo::Label2Click));
 
     Gravacao = new BackgroundSave(this);
-    connect(Gravacao, &BackgroundSave::failed, this, [this](const QString& erro) { boxes::ShowError(erro, this); });
-    connect(Gravacao, &BackgroundSave::noticed, this,
-            [this](const QString& aviso) { boxes::ShowMessage(aviso, this); });
+    connect(Gravacao, &BackgroundSave::failed, this, [this](const QString& erro) {
+        qCWarning(lcJanela) << "Gravação em segundo plano falhou:" << erro;
+        boxes::ShowError(erro, this);
+    });
+    connect(Gravacao, &BackgroundSave::noticed, this, [this](const QString& aviso) {
+        qCInfo(lcJanela) << "Aviso da gravação em segundo plano:" << aviso;
+        boxes::ShowMessage(aviso, this);
+    });
+    connect(Gravacao, &BackgroundSave::idle, this,
+            [] { qCInfo(lcJanela) << "Nenhuma gravação em segundo plano pendente"; });
 
     txtTexto = new Memo(this, editor);
     txtTexto->setObjectName(QStringLiteral("txtTexto"));
@@ -193,6 +288,7 @@
 bool TfrmArdivo::Ocupado() const {
     if (!txtTexto->Busy())
         return false;
+    qCInfo(lcJanela) << "Comando recusado: o editor está ocupado";
     QApplication::beep();
     return true;
 }
@@ -209,6 +305,11 @@
     // time while the window answers.
     std::error_code erro;
     const std::uintmax_t tamanho = std::filesystem::file_size(nomeLocal, erro);
+    if (erro)
+        qCInfo(lcJanela) << "Abrir pedido:" << ShownName(nomeLocal) << "sem tamanho conhecido, erro" << erro.value()
+                         << QString::fromStdString(erro.message());
+    else
+        qCInfo(lcJanela) << "Abrir pedido:" << ShownName(nomeLocal) << tamanho << "bytes";
     const WaitCursor espera(!erro && tamanho > kArquivoGrande);
     test_hooks::NoteTextWork(test_hooks::TextWork::Read);
     const QString nome = QFileInfo(QFile::decodeName(QByteArray::fromStdString(nomeLocal))).fileName();
@@ -227,6 +328,9 @@
 void TfrmArdivo::Panel4Click() {
     if (!SaveDialog1.Execute(this))
         return;
+    // Noted now: a save asked for with no write noted after it was cancelled on the way.
+    qCInfo(lcJanela) << "Salvar pedido:" << SaveDialog1.FileName()
+                     << (txtTexto->Busy() ? "com o editor ocupado" : "com o editor livre");
     // A change the user has asked for runs to its end first, under its progress window, and the file
     // gets its result; cancelling the change cancels the save too. A large text is read back a part
     // at a time.
@@ -248,11 +352,12 @@
     // A small text is written at once, as it always was; a large one where writing and syncing it
     // hold up nothing, its failure or notice shown once it is known.
     if (bytes.size() >= kArquivoGrande) {
+        qCInfo(lcJanela) << "Gravar em segundo plano:" << ShownName(nomeLocal) << bytes.size() << "bytes";
         Gravacao->Save(nomeLocal, std::move(bytes));
         return;
     }
     // Saved, but with something the user should know (set-id bits the system dropped).
-    if (const std::string aviso = text_files::SaveFile(nomeLocal, bytes); !aviso.empty())
+    if (const std::string aviso = SaveNoted(nomeLocal, bytes); !aviso.empty())
         boxes::ShowMessage(QString::fromStdString(aviso), this);
 }
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
